A style sheet object mixes its own styles with whatever `Object.prototype` holds. `getStyle("constructor")` on an empty sheet returns an object instead of null. When a movie adds a method to `Object.prototype`, `getStyleNames` lists it as a style, and every style that is set or read back carries it as a property. `transform` reads such additions as if the style had given them, and a setter there can swallow a style being stored. A sheet should report and keep only the styles it was given. Properties that a style object gets from its own class must still count.

The styles of a sheet live in a plain object stored on the sheet under `kStyles`, and that object comes from `vm.newObject()`. Such an object has `Object.prototype` behind it, like any other script object. The members then treat it as a dictionary but use the general property operations `vm.get`, `vm.set` and `vm.enumerate`, which follow script rules. A dictionary should answer for its own entries, whereas these operations also answer for the prototype.

The plainest symptom needs no unusual movie. `getStyle` lower-cases the name, calls `vm.get` on the table and returns null only when the result is not an object. For `getStyle("constructor")` on an empty sheet, the lookup falls through to `Object.prototype.constructor`, which is a function and therefore an object. The script receives a copy of that function's enumerable properties, most likely an empty object, where it should receive null. A script that tests whether a style exists gets the wrong answer.

The second symptom comes from a common habit in ActionScript 1 and 2, which is extending `Object.prototype` by plain assignment. A property assigned that way is enumerable, and for..in visits inherited enumerable properties. `getStyleNames` passes on everything `vm.enumerate` returns, so the added method's name appears among the styles. `copyOf` runs the same kind of loop, so it turns the inherited method into an own property of each copy it makes.

Take a movie that runs `Object.prototype.each = function () {}` and then `sheet.setStyle("p", {color: "#ff0000"})`. Today `getStyleNames()` holds both "p" and "each", `getStyle("each")` returns an object, and the stored style for "p" has two own properties, `color` and `each`. If the movie later deletes `Object.prototype.each`, the stored style still has it. With the new lines, `getStyleNames()` holds only "p", `getStyle("each")` returns null, and the stored style has `color` alone.

For the table the right rule is strict: only own entries are styles. `getStyle` therefore reads with `ownValue(name, true)`, the same call `stylesOf` already uses to find the table. Comparing case exactly is correct, because `styleName` lower-cases the name on the way in and the selectors from the parser are already in lower case. `ownValue` also never runs a getter or `__resolve`, so a movie that puts `__resolve` on `Object.prototype` cannot invent styles. `getStyleNames` keeps `vm.enumerate`, so the order of the names is unchanged, and it drops each key that `vm.hasOwnProperty` denies.

The style objects that scripts pass in need a softer rule. A style may be an instance of an ActionScript 2 class, and the initial values of that class's variables can sit on the class prototype. Keeping own properties only would silently lose a `color` declared there. The existing `copyOf` does pick up such values, and that has to continue. What must be left out is exactly what comes from `Object.prototype` and from no object nearer in the chain.

`fromObjectPrototype` expresses that rule. It walks from the object along `proto()` to the first link that owns the name and reports whether that link is `Object.prototype`. An own `each`, or one from a class prototype, is found earlier and counts as given. If no link owns the name, the answer is false, so a style that answers through `__resolve` still reaches `vm.get` in `transform` as it does now. Scripts can assign `__proto__` and link objects in a circle, so the walk stops after `kLongestChain` links, which is 256.

`copyOf` filters the keys before it reads any value. `vm.get` may run a getter, and a getter can change the object or its prototype while the copy is being made. Deciding first which keys belong to the style keeps that decision independent of script code that runs halfway through. The surviving keys are still copied in their enumeration order.

`transform` has the same leak on the reading side. It asks for each property with `vm.get` and treats anything other than undefined as text that the style supplied. If a movie defines `Object.prototype.color` as a function, then `transform({fontSize: 12})` passes that function's text along as the colour when `formatOfStyle` asks for `color`. The callback now answers `std::nullopt` for such a name, and an omitted property leaves its `TextFormat` field unset. A class-supplied `color` still arrives as before.

Storing needs care as well. `vm.set` honours setters, so an `addProperty` on `Object.prototype` with the name of a style or a declaration would receive the value, and the table would never hold it. With the stricter read in `getStyle`, such a style would look as though it had never been set. `putOwn` therefore creates a missing property with `defineValue`, which bypasses the prototype. For a property that already exists it keeps `vm.set`, because I do not want to assume that `defineValue` leaves a replaced entry in its place in the enumeration order. `setStyle`, `parseCss` and `copyOf` all store through it.

The obvious alternative is to give the table no prototype, for instance with `removeProtoProperty`. That would cover lookups and names in one line, but it would do nothing for `copyOf` or `transform`, where the objects belong to the script. It would also fail to protect a table whose prototype link is changed later through the hidden property. Checking ownership at each use covers both cases. The table also stays an ordinary object under the same hidden name, which matters because the text field code probably reads styles from there or through these methods.

One name deserves a check during implementation: `__proto__`, which the machine treats as a property of its own kind. I expect `getStyle("__proto__")` on a fresh sheet to return null now, because `ownValue` looks at stored properties. How `hasOwnProperty` answers for that name decides which branch `putOwn` takes when someone sets a style called that. No real style sheet uses it, so I do not add a special case.

Tests should pin down that `getStyle("constructor")` is null on an empty sheet, and that it returns the style after `setStyle("constructor", {...})`. With an enumerable addition on `Object.prototype`, they should check the names after both `setStyle` and `parseCSS`, and check that a stored style does not keep the addition once it is deleted from the prototype. A style built from a class with a prototype `color` should keep that colour through `setStyle`, `getStyle` and `transform`. A last case should put a setter on `Object.prototype` under a style's name and confirm that the style is stored and the setter never runs.

@@ -1,7 +1,9 @@
 // TextField.StyleSheet: named styles that scripts set, read, parse from CSS
 // text or load from a file beside the movie, and turn into TextFormats.
 // The styles live in a hidden object on the sheet, so that sheets made by
-// subclasses keep theirs too.
+// subclasses keep theirs too. Its own entries alone are the styles: what
+// Object.prototype holds, the player's members and those a movie adds for
+// all its objects, is neither a style nor part of one.
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/css_text.h"
 #include "flash/avm1/builtins/members.h"
@@ -13,6 +15,9 @@
 
 const String kStyles(u"_css");
 
+// The most prototypes a search follows: scripts can link them in a circle.
+constexpr int kLongestChain = 256;
+
 // The sheet's own table of styles, made on first use.
 ObjectRef stylesOf(Vm& vm, const ObjectRef& self) {
     Value table = self->ownValue(kStyles, true);
@@ -22,10 +27,34 @@
     return fresh;
 }
 
-// A copy of what the script gave: its enumerable properties, as they are.
+// Whether an object has a property only because Object.prototype has it.
+// One that the object's own class gives it, on a prototype nearer to it,
+// is the object's as much as one stored on it.
+bool fromObjectPrototype(Vm& vm, const ObjectRef& object, const String& name) {
+    const Object* base = vm.protos().object.get();
+    Object* link = object.get();
+    for (int i = 0; link && i < kLongestChain; ++i, link = link->proto()) {
+        if (vm.hasOwnProperty(*link, name)) return link == base;
+    }
+    return false;
+}
+
+// Stores a property on the object itself, where a plain assignment could
+// go to a setter of that name on Object.prototype. A property already
+// there keeps its place in the order.
+void putOwn(Vm& vm, const ObjectRef& object, const String& name, const Value& value) {
+    if (vm.hasOwnProperty(*object, name)) vm.set(object, name, value);
+    else object->defineValue(name, value);
+}
+
+// A copy of what the script gave: its enumerable properties, those of its
+// class included, as they are. The keys are chosen before any value is
+// read, since a getter may change the object.
 ObjectRef copyOf(Vm& vm, const ObjectRef& style) {
+    std::vector<String> keys = vm.enumerate(*style);
+    std::erase_if(keys, [&](const String& key) { return fromObjectPrototype(vm, style, key); });
     ObjectRef copy = vm.newObject();
-    for (const String& key : vm.enumerate(*style)) vm.set(copy, key, vm.get(style, key));
+    for (const String& key : keys) putOwn(vm, copy, key, vm.get(style, key));
     return copy;
 }
 
@@ -37,7 +66,9 @@
 Value getStyle(Vm& vm, const Value& thisValue, Args args) {
     ObjectRef self = vm.toObject(thisValue);
     if (!self || args.empty()) return Value();
-    Value style = vm.get(stylesOf(vm, self), styleName(vm.toString(args[0]).view()));
+    const String name = styleName(vm.toString(args[0]).view());
+    // Not vm.get, which would find "constructor" in every sheet.
+    Value style = stylesOf(vm, self)->ownValue(name, true);
     if (!style.isObject()) return Value::null();
     return Value(copyOf(vm, style.objectRef()));
 }
@@ -47,7 +78,7 @@
     if (!self || args.empty()) return Value();
     ObjectRef styles = stylesOf(vm, self);
     const String name = styleName(vm.toString(args[0]).view());
-    if (arg(args, 1).isObject()) vm.set(styles, name, Value(copyOf(vm, args[1].objectRef())));
+    if (arg(args, 1).isObject()) putOwn(vm, styles, name, Value(copyOf(vm, args[1].objectRef())));
     else vm.deleteProperty(*styles, name);
     return Value();
 }
@@ -55,8 +86,11 @@
 Value getStyleNames(Vm& vm, const Value& thisValue, Args) {
     ObjectRef self = vm.toObject(thisValue);
     if (!self) return Value();
+    ObjectRef styles = stylesOf(vm, self);
     std::vector<Value> names;
-    for (const String& key : vm.enumerate(*stylesOf(vm, self))) names.emplace_back(key);
+    for (const String& key : vm.enumerate(*styles)) {
+        if (vm.hasOwnProperty(*styles, key)) names.emplace_back(key);
+    }
     return Value(ObjectRef(vm.newArray(std::move(names))));
 }
 
@@ -77,8 +111,8 @@
     for (const CssRule& rule : *rules) {
         for (const String& selector : rule.selectors) {
             ObjectRef style = vm.newObject();
-            for (const auto& [name, value] : rule.declarations) vm.set(style, name, Value(value));
-            vm.set(styles, selector, Value(style));
+            for (const auto& [name, value] : rule.declarations) putOwn(vm, style, name, Value(value));
+            putOwn(vm, styles, selector, Value(style));
         }
     }
     return Value(true);
@@ -89,7 +123,9 @@
     if (!arg(args, 0).isObject()) return Value::null();
     ObjectRef style = args[0].objectRef();
     const CssFormat css = formatOfStyle([&](std::u16string_view name) -> std::optional<std::u16string> {
-        Value v = vm.get(style, String(name));
+        const String key(name);
+        if (fromObjectPrototype(vm, style, key)) return std::nullopt;
+        Value v = vm.get(style, key);
         if (v.isUndefined()) return std::nullopt;
         return std::u16string(vm.toString(v).view());
     });
